The reading tests say that read marks are kept in a real preferences database, but that database is opened a single time, during set-up, and stays open until the test is over. Nothing therefore shows that a mark is still there when the game is started again, which is why a file is used at all. Please cover this: marks made before the database is closed must be found after it is opened again, marks from several openings must add up, skipping must follow them, and a different database file must not know them.

The comment above the `Reading` fixture promises read marks "kept in a real preferences database of the test's own". `SetUp` opens `casebook.db` in the temporary folder, builds one `PrefsStore` on it and hands that to `Prefs`. `TearDown` only calls `engine::Prefs::use(nullptr)`, and the members are destroyed afterwards. A test body thus always runs with the connection and the store it started with.

That leaves a gap in what the fixture can show. If a mark were held only in memory beside the store, or written somewhere that does not reach the file, a test that reads it back through the same store would probably still pass. The player would notice on the next start of the game, because lines already read would wait for a tap again. What I need is a way to close the database in the middle of a test and open it again.

The smallest way to get there is to move the opening out of `SetUp` into a helper that takes the file name. `SetUp` then calls it with `casebook.db`, and a test that calls it with the same name gets a new connection and a new store on the same file. The name is a parameter because a test with a second file is as useful as one with the first file opened twice.

The order inside the helper matters. Assigning the result of `Database::open` straight to `database` would open the file while the old connection still exists, since the old object is released only after the new one has been made. The old store would also be left with a reference to a destroyed database. So the helper closes first: it takes the pointer back from `Prefs`, then resets the store, then resets the database. `TearDown` needs the same three steps, so both use one closing function, and the comment on the members has to say that the file is already closed by the time they go.

On the first call, from `SetUp`, there is nothing to close. `Prefs::use(nullptr)` is allowed and means the in-memory store, and resetting an empty `unique_ptr` does nothing. The first opening therefore needs no special case.

`Database::open` does not fail when a file cannot be used; it gives a database that lives in memory for that run. With such a fallback a lost mark would look like a fault in the reading code, although the cause would be the temporary folder. I assert `persistent()` right after opening, so that the failure names its real cause. The helper returns `void`, so a fatal assertion is allowed there.

I considered destroying the whole `World` and building a new one, which would be closer to a real restart. The world is a member of the base fixture, and the harness is constructed from it, so this would mean reworking `Interface` for every test. It would also bring back more than the marks. Keeping the world and the reading choices has an advantage here: the only things replaced are the store and the database, so a difference seen afterwards comes from the file. I say so in the fixture's comment.

Calling `checkpoint()` or `save()` before closing would be a mistake. The store commits each set before it returns, and nothing is supposed to need saving afterwards. A test that saved explicitly could hide a mark that is not committed by itself, so the helper just closes.

Take the conversation "Fixture", whose first line is entry 1. Under the present lines, a test can tap past it and ask `ReadLines::isRead("Fixture", 1)`, but the answer always comes while the first store is installed. With the new lines, the test taps past entry 1, calls `openPreferences("casebook.db")` and asks again, and the answer must still be true. With `skipReadLines` on, starting "Fixture" again must then reach `Phase::Menu` after one frame, because the only line before the menu carries its mark.

The second opening has to accept new marks as well as return old ones. After it, the test reads the first line of "End", opens the file a third time and expects both marks. I take the entry id of that line from `entryOnScreen()` instead of writing a number, and I assert that it is not -1, which is what the function gives when no line is current. Starting "End" once more with skipping on should finish the conversation within one frame, since tapping past its one line is enough to end it.

The opposite case needs its own test. A memory shared by the whole process would pass every check above, because the process never ends between the openings. So I read entry 1 with `casebook.db` open, switch to `other.db`, and expect `isRead("Fixture", 1)` to be false and the line to be still on screen after 20 frames. Going back to `casebook.db` must bring the mark back, and the next start must reach the menu in one frame. This shows that the file decides, and not anything that survives in memory.

Both tests start a conversation and tap past its first line, so a small helper does that and returns the entry it tapped past. The typing speed in this fixture is 0, so a line is complete at once and one tap leaves it. The helper relies on `tapThrough`, which asserts that the panel is showing. Each expectation rests on documented behaviour of the store and on skipping as the fixture already uses it, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialogue interface out of nodes, plays fixture conversations on it and checks what is
  * on screen after given frames and taps. Interface makes the world, the controller, two subtitle
- * panels, a menu and an alert panel, while Reading adds a preferences database and the player's
- * reading choices. A test starts a conversation through the controller, then moves time on with
+ * panels, a menu and an alert panel, while Reading adds the player's reading choices and a
+ * preferences database, which a test can close and open again as the next run of the game does.
+ * A test starts a conversation through the controller, then moves time on with
  * the harness, whose step is 0.1 s, so the frame counts follow from typing speeds and delays. The
  * typing speed is set before a conversation starts wherever the counts depend on it, and it
  * decides whether one tap or two leave a line.
@@ -351,23 +352,40 @@
 }
 
 // The player's reading choices on the interface, with read marks kept in a real preferences
-// database of the test's own.
+// database of the test's own. Opening the database again leaves the world and the choices as they
+// are, so a difference that a test finds afterwards comes from the file.
 class Reading : public Interface {
   protected:
     void SetUp() override {
         // The base comes first, because npc() and pc() below go through the interface that it
         // builds.
         Interface::SetUp();
-        database = engine::Database::open(folder / "casebook.db");
-        store = std::make_unique<engine::PrefsStore>(*database);
-        // Prefs is handed a plain pointer and the fixture keeps the ownership. TearDown takes the
-        // pointer back before the members are destroyed, so Prefs does not keep the address of a
-        // store that is gone.
-        engine::Prefs::use(store.get());
+        openPreferences("casebook.db");
         npc().typewriter->setCharactersPerSecond(0);
         pc().typewriter->setCharactersPerSecond(0);
     }
-    void TearDown() override { engine::Prefs::use(nullptr); }
+    void TearDown() override { closePreferences(); }
+
+    // Opens a database file in the test's folder and makes it the one in use. The same name again
+    // stands for the next run of the game: only what reached the file is there.
+    void openPreferences(const std::string& name) {
+        // Closed first, because assigning over the old connection would open the file a second
+        // time while that connection still has it.
+        closePreferences();
+        database = engine::Database::open(folder / name);
+        // A file that cannot be used gives a database in memory, which keeps nothing.
+        ASSERT_TRUE(database->persistent());
+        store = std::make_unique<engine::PrefsStore>(*database);
+        // Prefs is handed a plain pointer and the fixture keeps the ownership.
+        engine::Prefs::use(store.get());
+    }
+    // Takes the pointer back before the store goes, so Prefs does not keep the address of a store
+    // that is gone, and lets the store go before the database it was built on.
+    void closePreferences() {
+        engine::Prefs::use(nullptr);
+        store.reset();
+        database.reset();
+    }
 
     // Replaces the choices as a whole. A field left out of the braces takes its default, so
     // choose({}) also switches off what an earlier call had switched on.
@@ -378,6 +396,13 @@
         const Subtitle* line = controller().runner().currentLine();
         return line ? line->entry->id : -1;
     }
+    // Starts the conversation and taps past its first line. Gives the entry of that line.
+    int readFirstLine(const std::string& title) {
+        controller().startConversation(title);
+        const int entry = entryOnScreen();
+        tapThrough(npc());
+        return entry;
+    }
     // Whole frames of the harness until the wait after a finished line is over.
     int framesToWait(const std::string& line, float speed) {
         // Rounds up, since the wait ends in the first frame that reaches it. For 你來得正好。 the delay
@@ -387,8 +412,8 @@
         return static_cast<int>(std::ceil(autoAdvanceDelay(line, speed) / 0.1 - 1e-6));
     }
 
-    // The order matters on the way out: the store goes first, then the database it was built on,
-    // then the folder holding the file.
+    // TearDown has closed the store and the database by the time these members go. The folder is
+    // declared first so that it goes last, after everything that used a file in it.
     engine::test::TempFolder folder;
     std::unique_ptr<engine::Database> database;
     std::unique_ptr<engine::PrefsStore> store;
@@ -470,5 +495,42 @@
     EXPECT_EQ(entryOnScreen(), 1);
 }
 
+TEST_F(Reading, ReadMarksAddUpOverOpeningsOfTheSameDatabase) {
+    choose({.skipReadLines = true});
+    ASSERT_EQ(readFirstLine("Fixture"), 1);
+    openPreferences("casebook.db");
+    EXPECT_TRUE(ReadLines::isRead("Fixture", 1));
+    controller().startConversation("Fixture");
+    harness.frames(1);
+    EXPECT_EQ(phase(), ConversationRunner::Phase::Menu);
+
+    // A mark made in the second opening joins the one from the first.
+    const int ending = readFirstLine("End");
+    ASSERT_NE(ending, -1);
+    openPreferences("casebook.db");
+    EXPECT_TRUE(ReadLines::isRead("Fixture", 1));
+    EXPECT_TRUE(ReadLines::isRead("End", ending));
+    // Its one line is read now, so skipping takes the conversation to its end.
+    controller().startConversation("End");
+    harness.frames(1);
+    EXPECT_FALSE(controller().runner().isActive());
+}
+
+TEST_F(Reading, ReadMarksStayWithTheirDatabaseFile) {
+    choose({.skipReadLines = true});
+    ASSERT_EQ(readFirstLine("Fixture"), 1);
+    openPreferences("other.db");
+    EXPECT_FALSE(ReadLines::isRead("Fixture", 1));
+    controller().startConversation("Fixture");
+    harness.frames(20);
+    EXPECT_EQ(entryOnScreen(), 1) << "not read in this file: it waits for a tap";
+
+    openPreferences("casebook.db");
+    EXPECT_TRUE(ReadLines::isRead("Fixture", 1));
+    controller().startConversation("Fixture");
+    harness.frames(1);
+    EXPECT_EQ(phase(), ConversationRunner::Phase::Menu);
+}
+
 }  // namespace
 }  // namespace dialogue
